The runner exists to have several speech programs going at once, yet its tests look closely at only one run at a time. The shared way of reading a run's result throws away whatever other results arrive with it. Please make it possible to read the results of several runs in any order, and cover runs side by side: ending one must leave another running, results must come in the order the runs end, each with its own output and exit status, EndAll must end more than one program with its child, and an ended run must free its place under the running limit.

The fixture's ResultOf helper waits for one run and then calls TakeResults, which hands over every result queued since the last call. The helper loops over that batch, returns the entry whose Id matches and lets the rest go when the temporary vector dies. Its own comment admits this and concludes that a test has to read runs one at a time. That is a poor fit for a class whose options include a limit on simultaneous runs, because mix-ups between runs can only show when a test has more than one of them.

A concrete case shows the cost. Suppose runs 1 and 2 have both ended and a test asks for run 1 first. TakeResults returns both, ResultOf returns run 1, and the result of run 2 is gone. When the test then asks for run 2, the queue is empty, so the helper adds the failure "no result for run 2" and returns a default-built TRunResult. With the defaults in the header, that object has End Exited, Code 0 and Cause Itself, so the checks that follow would be judging a run that never existed.

So the helper has to change before any case with several runs can be written comfortably. I keep results that belong to other runs in the fixture, in a map from run id to TRunResult named Kept. ResultOf first looks there, and only when the id is missing does it wait and take a new batch. Every result of the batch goes into Kept, and the wanted one is then extracted. For the example above, the call for run 1 stores both results and extracts the first, and the call for run 2 finds its result in Kept without touching the runner.

The check of Kept has to come before WaitFor, not after it. The header says that a run's result stays queued after WaitFor, but it does not say what WaitFor answers for a run whose result has already been taken. By skipping the call when the result is at hand, the helper does not depend on that answer. The failure path stays as it is: if extract yields an empty node, control falls through to ADD_FAILURE, and the default-built result still lets the test go on.

An id is only unique within one runner, since each TProgramRunner counts its own. A map keyed by id alone therefore relies on each test that uses the helper having a single runner. Keying by runner address and id would lift that restriction, but it would add machinery for a situation the new cases do not have, so I state the assumption in the comment instead. Because the fixture object is fresh for every test, nothing kept in one test can reach another. I also let the helper complain when an id is already in Kept as a new batch arrives, since that means the runner reported one run twice.

The alternative is to leave ResultOf alone and have each new case call TakeResults and search the vector itself. That would repeat the same loop in several tests and leave the trap in place for the next person who starts two programs. I still call TakeResults directly in one case, the one about order, because there the sequence of the vector is the very thing under test and a map would hide it.

The first new case is about End. Two copies of a script write their process ids to separate files and then become sleep 600. Once both files hold a pid, the test ends the first run and reads its result, which must carry the cause Request. It then checks that WaitFor with 0 ms still returns false for the second run and that the second process is alive. If End signalled more than the process group of the run it is given, this is where it would be seen.

Waiting for both pid files matters for more than having the pid. It shows that both scripts have started, so the later check of the second process is about a program that really was running when End was called. The second run is not ended explicitly, because the runner's destructor is declared to end whatever is left, and that keeps the case short.

The second new case pins down order and separation. Three runs of a gated script each print a line, wait for a gate file of their own, print another line and exit with their own number. The test opens the gates in the order 2, 0, 1 and waits for each run to end before it opens the next gate. The end order is thus decided by the test and not by the scheduler. TakeResults must then return three results in that order, which differs from the order in which they were started.

For the values, the first element of the batch must have the id of the third Start, Code 2 and the output "run2 waits" and "run2 done" on two lines. The next one must have Code 0 and the lines of run0, and the last one Code 1 and the lines of run1. A runner that reported in start order would fail on the ids, and one that mixed up the pipes would fail on the output. I give these runs no time limit, since each WaitFor already has a deadline of 20 seconds and a second clock could only confuse a slow machine.

The EndAll case currently starts one parent, which writes the pid of its background sleep to a file. Its name speaks of programs in the plural, so I start a second parent with its own file and the entry "Voice command", and wait until both children are known and alive before EndAll is called. Afterwards the second result must have the cause Owner and its own entry, and the second child must disappear within the same kind of deadline as the first. This is also where the helper earns its keep, since EndAll leaves both results in the queue and the first read takes them together.

The limit case checks that a third run is refused with EAGAIN while two are running, but it stops there. A runner that never gave a place back would pass it and would then refuse every run once enough programs had come and gone. I keep the ids of the first two runs, end the first, and then start a short "true", which must succeed. The second run must still be going at that point, so the success can only come from the place that the first one freed.

One detail there needs care. Whether Running drops at exactly the moment the result becomes available is an internal matter of the runner's thread, and the header does not promise it. I therefore wait until Running returns 1 before the next Start, instead of expecting it straight after ResultOf. The case still fails if the count never drops, but it does not turn a harmless ordering inside the runner into a flaky test.

None of the existing expectations is loosened: the refusal still has to be NotStarted with EAGAIN at a count of 2, and the first child in the EndAll case still has to go. The new expectations rest on what the runner's header promises about order, End, EndAll and the limit. The only new dependency is the map header from the standard library, and the scripts use the same plain shell as the existing ones, apart from a fractional sleep that keeps the gate loop quick.

@@ -12,6 +12,7 @@
 #include <csignal>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <thread>
 
 #include "common/TestEnv.h"
@@ -47,14 +48,24 @@
         return P.string();
     }
 
-    // The one result of run Id, once it ended.
+    // Results taken from the runner that no one has asked for yet, by run. Ids are unique within
+    // one runner only, so a test that uses ResultOf has a single runner.
+    std::map<uint64_t, TRunResult> Kept;
+
+    // The one result of run Id, once it ended. Several runs can be read in any order.
     TRunResult ResultOf(TProgramRunner& Runner, uint64_t Id)
     {
-        // TakeResults is called once. Results of other runs returned in the same batch are
-        // discarded, so a test reads runs one at a time through this helper.
-        EXPECT_TRUE(Runner.WaitFor(Id, 20s)) << "run " << Id << " did not end";
-        for (TRunResult& R : Runner.TakeResults())
-            if (R.Id == Id) return R;
+        if (Kept.count(Id) == 0) {
+            EXPECT_TRUE(Runner.WaitFor(Id, 20s)) << "run " << Id << " did not end";
+            // TakeResults empties the queue, so the results of other runs in the same batch are
+            // kept for later calls.
+            for (TRunResult& R : Runner.TakeResults()) {
+                const uint64_t Ended = R.Id;
+                EXPECT_TRUE(Kept.emplace(Ended, std::move(R)).second)
+                    << "run " << Ended << " was reported twice";
+            }
+        }
+        if (auto Found = Kept.extract(Id)) return std::move(Found.mapped());
         ADD_FAILURE() << "no result for run " << Id;
         // A missing result adds a failure and yields a default-built TRunResult, so the test's
         // later checks still run.
@@ -190,6 +201,51 @@
     EXPECT_EQ(R.Code, SIGTERM);
     EXPECT_EQ(R.Cause, TRunResult::TCause::Request);
     EXPECT_FALSE(Alive(Pid));
+}
+
+TEST_F(RunnerTest, EndStopsOnlyTheRunItNames)
+{
+    const std::string Hang = Script("hang", "echo $$ > \"$1\"; exec sleep 600");
+    TProgramRunner Runner;
+    const uint64_t First = Runner.Start("Voice command", {Hang, (Dir / "first").string()}, 0);
+    const uint64_t Second = Runner.Start("Voice command", {Hang, (Dir / "second").string()}, 0);
+    // Both scripts run before End is called, so the second one could be hit by mistake.
+    ASSERT_TRUE(WaitUntil([&] { return PidIn(Dir / "first") > 0 && PidIn(Dir / "second") > 0; }));
+
+    Runner.End(First);
+    EXPECT_EQ(ResultOf(Runner, First).Cause, TRunResult::TCause::Request);
+    EXPECT_FALSE(Runner.WaitFor(Second, 0ms));
+    EXPECT_TRUE(Alive(PidIn(Dir / "second")));
+}
+
+TEST_F(RunnerTest, RunsSideBySideAreReportedInTheOrderTheyEnd)
+{
+    // Each run waits for a gate file of its own, so the test decides which one ends next.
+    const std::string Gated =
+        Script("gated", "echo \"$1 waits\"; while [ ! -e \"$2\" ]; do sleep 0.05; done;"
+                        "echo \"$1 done\"; exit \"$3\"");
+    const Words Names = {"run0", "run1", "run2"};
+    TProgramRunner Runner;
+    std::vector<uint64_t> Ids;
+    for (size_t I = 0; I < Names.size(); ++I)
+        Ids.push_back(Runner.Start("Voice command",
+                                   {Gated, Names[I], (Dir / Names[I]).string(), std::to_string(I)}, 0));
+    EXPECT_EQ(Runner.Running(), 3u);
+
+    const std::vector<size_t> Order = {2, 0, 1};
+    for (const size_t I : Order) {
+        tvxtest::WriteFile(Dir / Names[I], "open\n");
+        ASSERT_TRUE(Runner.WaitFor(Ids[I], 20s)) << Names[I] << " did not end";
+    }
+    // TakeResults is called directly, because ResultOf would hide the order.
+    const std::vector<TRunResult> Results = Runner.TakeResults();
+    ASSERT_EQ(Results.size(), Order.size());
+    for (size_t At = 0; At < Order.size(); ++At) {
+        const size_t I = Order[At];
+        EXPECT_EQ(Results[At].Id, Ids[I]);
+        EXPECT_EQ(Results[At].Code, int(I));
+        EXPECT_EQ(Results[At].Output, Names[I] + " waits\n" + Names[I] + " done\n");
+    }
 }
 
 TEST_F(RunnerTest, TimeLimitEndsAHungProgram)
@@ -231,9 +287,12 @@
     const std::string Parent = Script("parent", "sleep 600 & echo $! > \"$1\"; wait");
     TProgramRunner Runner;
     const uint64_t Id = Runner.Start("Microphone on", {Parent, (Dir / "child").string()}, 0);
-    ASSERT_TRUE(WaitUntil([&] { return PidIn(Dir / "child") > 0; }));
+    const uint64_t OtherId = Runner.Start("Voice command", {Parent, (Dir / "other").string()}, 0);
+    ASSERT_TRUE(WaitUntil([&] { return PidIn(Dir / "child") > 0 && PidIn(Dir / "other") > 0; }));
     const pid_t Child = PidIn(Dir / "child");
+    const pid_t OtherChild = PidIn(Dir / "other");
     ASSERT_TRUE(Alive(Child));
+    ASSERT_TRUE(Alive(OtherChild));
 
     Runner.EndAll();
     // Running() is already 0 when EndAll returns, so EndAll does not return before its runs have
@@ -245,6 +304,12 @@
         << R.LogLine();
     // WaitUntil allows the child some time to disappear. It must not outlive the deadline.
     EXPECT_TRUE(WaitUntil([&] { return !Alive(Child); })) << "the program's child outlived it";
+
+    // The second program is ended and reported in the same way, under its own entry.
+    const TRunResult Other = ResultOf(Runner, OtherId);
+    EXPECT_EQ(Other.Cause, TRunResult::TCause::Owner);
+    EXPECT_EQ(Other.Entry, "Voice command");
+    EXPECT_TRUE(WaitUntil([&] { return !Alive(OtherChild); })) << "the second program's child outlived it";
 }
 
 TEST_F(RunnerTest, RunsBeyondTheLimitAreRefused)
@@ -254,13 +319,21 @@
     // keep running.
     Options.MaxRunning = 2;
     TProgramRunner Runner(Options);
-    Runner.Start("Voice command", {"sleep", "600"}, 0);
-    Runner.Start("Voice command", {"sleep", "600"}, 0);
+    const uint64_t First = Runner.Start("Voice command", {"sleep", "600"}, 0);
+    const uint64_t Second = Runner.Start("Voice command", {"sleep", "600"}, 0);
     const uint64_t Third = Runner.Start("Voice command", {"sleep", "600"}, 0);
     const TRunResult R = ResultOf(Runner, Third);
     EXPECT_EQ(R.End, TRunResult::TEnd::NotStarted);
     EXPECT_EQ(R.Code, EAGAIN);
     EXPECT_EQ(Runner.Running(), 2u);
+
+    // An ended run gives its place back, so the next Start is accepted while the second run goes on.
+    Runner.End(First);
+    EXPECT_EQ(ResultOf(Runner, First).Cause, TRunResult::TCause::Request);
+    ASSERT_TRUE(WaitUntil([&] { return Runner.Running() == 1u; }));
+    const TRunResult Next = ResultOf(Runner, Runner.Start("Voice command", {"true"}, 30));
+    EXPECT_TRUE(Next.Succeeded()) << Next.StatusText();
+    EXPECT_FALSE(Runner.WaitFor(Second, 0ms));
 }
 
 TEST_F(RunnerTest, EndedRunsMakeTheEventDescriptorReadable)
